ReadSwfFrameSize treats the four bounds of the frame RECT as unsigned, but the format stores them as signed twips. A movie whose frame starts left of or above the origin therefore seems to have a minimum far above its maximum, and it gets no size although its header is sound. Such movies should report their real width and height in pixels, in plain and in zlib-compressed files alike. Bounds that are reversed once read as signed should give no size, including a negative maximum that passes as a large positive number today. Other results should stay as they are.

The cause is in SizeFromRect. It reads the 5-bit field width n and then takes each bound with bits.Read(n), which builds a std::uint32_t by shifting bits in from the right. Nothing afterwards looks at the top bit of the field. In the SWF format the RECT bounds are two's complement numbers, so a set top bit means a negative coordinate. The present code turns that coordinate into a large positive one.

Take n 15 with x from -100 to 10900. The stored pattern for -100 is 32768 - 100, so Read returns 32668 for x_min and 10900 for x_max. The check *x_max < *x_min is then true, and the function returns std::nullopt for a frame that is 550 pixels wide. With signed reading the bounds are -100 and 10900, their difference is 11000 twips, and 11000 / 20 gives 550. The same happens vertically when only y_min is negative.

Only mixed signs go wrong. If both bounds are non-negative, the signed and unsigned readings are identical. If both are negative, each unsigned value is too large by the same 2^n, so the order and the difference come out right anyway. This tells me that the ordinary case of a frame starting at 0 keeps its result as long as the maximum leaves the top bit clear, as 11000 does in 15 bits.

The opposite mix does change, and I want that to be deliberate. With n 14 and x stored as 0 and 11000, the top bit of the second field is set, so its signed value is 11000 - 16384 = -5384. The present code reports 550 pixels for it, whereas a signed reading sees reversed bounds and refuses the RECT. I considered falling back to the unsigned reading in that case, but it would accept a RECT whose minimum really is above its maximum. The declared contract says that such RECTs give no size, so I prefer one consistent reading.

The sign belongs in CBitReader, next to Read, because the field width is known there and the extension is a property of the field. Read itself has to stay unsigned, since the 5-bit width is an unsigned count and a width of 31 must not become -1. So I add ReadSigned on top of Read and pass an empty result through. Flipping the sign bit and subtracting its weight performs the extension, and doing it in std::int64_t avoids shifting into the sign of a 32-bit type. A width of 0 needs its own branch, because the sign bit would otherwise be at position -1. Four zero-width fields still mean four zeros and a 0 by 0 size, as today.

I also split SizeFromRect into decoding and measuring. ReadRect returns a TwipsRect with signed bounds, or nothing if a field is missing or the bounds are reversed, and SizeInPixels converts an accepted frame. Keeping everything in one function would work, but a named struct gives the signed convention one place to be stated, and the order check then compares plain integers instead of dereferenced optionals. ReadSwfFrameSize gathers the result of either branch into one optional and converts it once, so compressed and uncompressed bodies share the same rule.

The subtraction needs a look now that the operands are signed. The field width is at most 31 bits, so a bound lies between -2^30 and 2^30 - 1, and two ordered bounds are at most 2^31 - 1 apart. That fits std::int32_t exactly, so no wider type is needed. The difference must still be taken before dividing by kTwipsPerPixel. From -30 to 50 there are 80 twips, which is 4 pixels, but dividing each bound first would truncate towards zero and give 2 - (-1) = 3.

The buffer for the inflated prefix does not change. kMaxRectBytes counts 5 bits plus four fields of up to 31 bits, rounded up to 17 bytes, and signedness does not alter the width of a field. I only make its comment say that the fields are signed. The function's signature stays the same too, so MediaTarget.cpp, which passes movie.data() and movie.size(), needs no change; it simply gets a size for more movies.

Tests should pin down a negative x_min and a negative y_min, separately and together, in both an uncompressed and a CWS file. The case from -100 to 10900 at n 15 should give a width of 550. A frame with both bounds negative should keep its size, and 0 to 11000 at n 15 should still give 550. The n 14 case above should give none, as should a minimum of 100 with a maximum of -100. A RECT at width 31 running from -2^30 to 2^30 - 1 would guard the limit of the subtraction, and a width of 0 would cover the separate branch in ReadSigned.

@@ -2,6 +2,8 @@
  * Reads a Flash movie's frame size in pixels from the RECT that follows its eight-byte file head.
  * With a CWS signature the body is zlib data, so only enough of it for the widest RECT is
  * inflated. ZWS is refused, and any other signature has its RECT read straight from the body.
+ * The RECT's bounds are signed, so a frame that starts left of or above the origin has a size
+ * like any other.
  */
 #include "media/SwfFrameSize.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr std::size_t kFileHeadBytes = 8;  // signature, version, file length
-// The widest RECT: 5 bits of field width, then four fields of up to 31 bits.
+// The widest RECT: 5 bits of unsigned field width, then four signed fields of up to 31 bits.
 constexpr std::size_t kMaxRectBytes = (5 + 4 * 31 + 7) / 8;
 constexpr int kTwipsPerPixel = 20;
 
@@ -32,6 +34,16 @@
       value = (value << 1) | static_cast<std::uint32_t>(bit);
     }
     return value;
+  }
+  // Reads a two's complement field, whose top bit is the sign. A field of no bits is 0.
+  std::optional<std::int32_t> ReadSigned(int bits) {
+    const auto raw = Read(bits);
+    if (!raw) return std::nullopt;
+    if (bits == 0) return 0;
+    // Flipping the sign bit and then taking its weight off moves the upper half of the unsigned
+    // range below zero and leaves the lower half as it is.
+    const std::int64_t sign = std::int64_t{1} << (bits - 1);
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(*raw) ^ sign) - sign);
   }
 
  private:
@@ -56,17 +68,32 @@
   return produced;
 }
 
-std::optional<Size> SizeFromRect(const std::uint8_t* rect, std::size_t size) {
-  CBitReader bits(rect, size);
+// The frame as the file states it, in twips. The bounds are signed: the frame may start left of
+// the origin or above it.
+struct TwipsRect {
+  std::int32_t x_min = 0, x_max = 0, y_min = 0, y_max = 0;
+};
+
+// Reads the RECT at the start of `data`; gives none if it is cut short or its bounds are reversed.
+std::optional<TwipsRect> ReadRect(const std::uint8_t* data, std::size_t size) {
+  CBitReader bits(data, size);
   const auto width_bits = bits.Read(5);
   if (!width_bits) return std::nullopt;
+  // The field width n comes from the first 5 bits, and each bound is n bits of signed twips.
   const int n = static_cast<int>(*width_bits);
-  const auto x_min = bits.Read(n), x_max = bits.Read(n), y_min = bits.Read(n), y_max = bits.Read(n);
-  // The field width n comes from the first 5 bits, and each bound is n bits of twips: n 15 with x
-  // from 0 to 11000 gives 11000 / 20 = 550 pixels. Reversed bounds are refused.
-  if (!x_min || !x_max || !y_min || !y_max || *x_max < *x_min || *y_max < *y_min) return std::nullopt;
-  return Size{static_cast<int>((*x_max - *x_min) / kTwipsPerPixel),
-              static_cast<int>((*y_max - *y_min) / kTwipsPerPixel)};
+  const auto x_min = bits.ReadSigned(n), x_max = bits.ReadSigned(n);
+  const auto y_min = bits.ReadSigned(n), y_max = bits.ReadSigned(n);
+  if (!x_min || !x_max || !y_min || !y_max) return std::nullopt;
+  const TwipsRect rect{*x_min, *x_max, *y_min, *y_max};
+  if (rect.x_max < rect.x_min || rect.y_max < rect.y_min) return std::nullopt;
+  return rect;
+}
+
+// The size of a frame whose bounds are in order: x from -100 to 10900 gives 11000 / 20 = 550
+// pixels. Signed 31-bit bounds are at most 2^31 - 1 apart, so the differences cannot overflow.
+Size SizeInPixels(const TwipsRect& frame) {
+  return Size{static_cast<int>((frame.x_max - frame.x_min) / kTwipsPerPixel),
+              static_cast<int>((frame.y_max - frame.y_min) / kTwipsPerPixel)};
 }
 
 }  // namespace
@@ -76,12 +103,16 @@
   const std::uint8_t* body = data + kFileHeadBytes;
   const std::size_t body_size = size - kFileHeadBytes;
   if (std::memcmp(data, "ZWS", 3) == 0) return std::nullopt;
+  std::optional<TwipsRect> frame;
   if (std::memcmp(data, "CWS", 3) == 0) {
     std::uint8_t rect[kMaxRectBytes];
     // A short inflate leaves fewer bytes, and the bit reader then refuses the RECT.
-    return SizeFromRect(rect, InflatePrefix(body, body_size, rect, sizeof rect));
+    frame = ReadRect(rect, InflatePrefix(body, body_size, rect, sizeof rect));
+  } else {
+    frame = ReadRect(body, body_size);
   }
-  return SizeFromRect(body, body_size);
+  if (!frame) return std::nullopt;
+  return SizeInPixels(*frame);
 }
 
 }  // namespace saver
